The VESSAUtil tests leave several helpers loosely specified. Counting an app run is not tested, and neither is overwriting a text preference or deleting one. Nothing shows whether the web form takes its channel from the call or from the configuration, or what it holds before a configuration is read. Form encoding is tested only with plain field names. Please extend the tests to cover these, along with further log types and texts, the integer preference limits, and whole-file reads of resources and streaming assets. A regression in these helpers would change saved data or server requests unnoticed.

The tests in this file state what callers of VESSAUtil may rely on, so a behaviour that has no check here can change without anyone noticing. I look for places where a plausible wrong implementation would still pass, and I add a case that tells the right one from the wrong one. No program code changes, and every existing check stays.

The clearest gap is countAppRun. The service start counts each run, and ad placements can have a launch gate that depends on that count. The present run count test ends by storing 3 and reading 3 back, which shows that the setter works but says nothing about the increment. The new test starts from an empty store, counts once and expects 1, counts again and expects 2, then stores 41, counts and expects 42.

The same test reads the raw entry under PREFERENCE_TAG_APPRUNCOUNT after the first count. Without that, the increment and the reader could agree with each other while using a different entry than the one the rest of the program knows. I leave out counting from a negative stored value. AppRunCount reads such a value as 0, but the increment is documented as a single statement of the store, so it is not clear to me whether it adds to the raw value or to 0. A test should not settle that by guessing.

For text preferences I want replacement and deletion pinned. The new test writes gbconfig twice, and the second text contains double quotes, an apostrophe and Chinese characters, because a stored configuration is JSON that can hold any of these. It must come back exactly. After gbconfig is deleted it reads as the empty text, while adconfig still reads "kept". A deletion that cleared the whole store would fail on that last check.

For integers the two ends of the 32-bit range are the useful values, because a conversion through a narrower type or through floating point loses exactness there first. I write each end under the same tag and read it back, so the second pass also overwrites an existing integer. I do not add a stored -1, since -1 is also the answer for an absent entry and the check would prove little.

The log cases cover types 0 to 5. An implementation that sends everything above 5 or below 0 to the Error channel would pass them all. The header promises that anything other than 2 and 3 is info, so I add 6 and -1 to the same table. The loop then checks the text and the channel for them as it does for the other rows, and the comment above the table has to mention them.

The present test for absent tags and messages passes std::nullopt, and the neighbouring question is what an empty text does. VESSALog("", "msg") with type 1 should give "VESSAMSG  msg", the same line as an absent tag, because both contribute nothing between the two blanks. I also log "100% of %s and %d". The expected line repeats those characters, so an implementation that treats the message as a format string fails. I put these in a separate test, since they concern text that is present rather than absent.

On the file side, the resource test before my new one covers a file of length zero and its error line. The matching risk is a reader that always drops three bytes, or one that stops at the first line end. My resource starts with a Chinese character, whose first byte is not the first byte of the byte order mark, and it has two lines that each end in a newline. The whole text has to come back.

For streaming assets I use a folder made for the test, so that the expected text is known in full. The file own.json must come back with its line breaks, and levels/one.json must be readable, because the refusal of names that leave the folder must not also refuse a name that only goes down. An empty file and a folder both read as the empty text. I check only the result for those two and not the log, because the header promises the empty text but does not say whether a line is written.

The web form gets three tests. The first asks for the form while hasGbConfig is false and compares all four fields, with the device's own package name as the fallback. The service reset in the fixture guarantees that starting state. This makes the remark at the top of the file too broad, since it says that the form tests call readGbConfig first, so I name the exception there.

The second test puts the channel "desktop" in the configuration and asks for the form with "store". The third field must then be channel with "store". If getWebRequestParam took the configured channel instead, the field would hold "desktop" and the test would fail. The third test follows package_name through successive configurations: com.example.first, then com.example.second, then a refused JSON array that must leave com.example.second in place, and finally a configuration without base_application_id, after which the device's package name is sent again. That catches a value cached from the first read. In the existing base id test I also check the first and the last field, because its comment already claims that the four fields keep their positions.

In the encoding table the names are did, channel, name, k and os, and none of them needs encoding. Take a form with the fields "a b" = "1" and "c=d&" = "2". An encoder that handled only the values would produce "a b=1&c=d&=2", which a server would split wrongly, yet it passes every present row. The new row expects "a+b=1&c%3Dd%26=2". Likewise "100%?#" has to become "100%25%3F%23", since a raw percent sign would be read as the start of an escape.

The remaining encoding rows cover an empty value, a small byte and a four-byte character. An empty channel followed by os gives "channel=&os=Android", so the field is kept rather than skipped. A tab gives "%09", which fails if the leading zero is lost, and the emoji gives four groups. I avoid marks such as "!" and parentheses, because encoders differ on them and neither the comment nor the present rows say what this one does. The comment above the table lists the marks tested, so it has to grow with the rows.

I considered moving the encoding rows and the preference cases into parameterised tests, but the file already uses local tables and short named tests, and a failure there is easy to trace. I keep to that style. The new code needs only cstdint, filesystem and limits from the standard library, for the integer type, the nested folder and the range ends. I include them directly rather than rely on the fixture to bring them in.

@@ -3,9 +3,13 @@
  * the form sent with a web request. Most of what is fixed here is how absence looks to a caller,
  * which differs between them: -1 for an integer preference, "" for a text preference or a
  * streaming asset, none for a resource. The web form also depends on the configuration held by
- * VESSAManager, so those tests call readGbConfig before they ask for the form.
+ * VESSAManager, so those tests call readGbConfig before they ask for the form, except the one that
+ * fixes the form sent without any configuration.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include "ServiceFixture.h"
 #include "service/VESSAUtil.h"
 
@@ -22,9 +26,10 @@
         eng::LogChannel channel;
     };
     // Only 2 and 3 leave the Info channel, for Warning and Error. Types 0, 4 and 5 go to Info just
-    // as 1 does.
+    // as 1 does, and so do 6 and -1, which lie outside the named types.
     const Case cases[] = {{1, eng::LogChannel::Info}, {5, eng::LogChannel::Info},    {0, eng::LogChannel::Info},
-                          {4, eng::LogChannel::Info}, {2, eng::LogChannel::Warning}, {3, eng::LogChannel::Error}};
+                          {4, eng::LogChannel::Info}, {2, eng::LogChannel::Warning}, {3, eng::LogChannel::Error},
+                          {6, eng::LogChannel::Info}, {-1, eng::LogChannel::Info}};
     for (const Case& c : cases) {
         log.clear();
         VESSAUtil::VESSALog(c.type, "SomeTag", "some message");
@@ -49,6 +54,19 @@
     EXPECT_EQ(lines[2].text, "VESSAMSG  ");
 }
 
+// An empty text gives the same line as an absent one. Percent signs are plain characters of the
+// message, not a format.
+TEST_F(VESSAUtilTest, EmptyTextLogsLikeAnAbsentOneAndPercentSignsStay) {
+    VESSAUtil::VESSALog(1, "", "msg");
+    VESSAUtil::VESSALog(1, "tag", "");
+    VESSAUtil::VESSALog(1, "tag", "100% of %s and %d");
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "VESSAMSG  msg");
+    EXPECT_EQ(lines[1].text, "VESSAMSG tag ");
+    EXPECT_EQ(lines[2].text, "VESSAMSG tag 100% of %s and %d");
+}
+
 TEST_F(VESSAUtilTest, RunCountReadsZeroWhenAbsentOrNegative) {
     EXPECT_EQ(VESSAUtil::AppRunCount(), 0);
     // A negative count is stored as it is and turned into 0 only when read through AppRunCount().
@@ -58,6 +76,18 @@
     EXPECT_EQ(VESSAUtil::getPreferenceInt("appruncount"), -7);
     VESSAUtil::AppRunCount(3);
     EXPECT_EQ(VESSAUtil::AppRunCount(), 3);
+}
+
+TEST_F(VESSAUtilTest, CountAppRunAddsOneToTheStoredCount) {
+    // The first start finds no entry, which counts as 0, and leaves 1 under the shared tag.
+    VESSAUtil::countAppRun();
+    EXPECT_EQ(VESSAUtil::AppRunCount(), 1);
+    EXPECT_EQ(VESSAUtil::getPreferenceInt(VESSAUtil::PREFERENCE_TAG_APPRUNCOUNT), 1);
+    VESSAUtil::countAppRun();
+    EXPECT_EQ(VESSAUtil::AppRunCount(), 2);
+    VESSAUtil::AppRunCount(41);
+    VESSAUtil::countAppRun();
+    EXPECT_EQ(VESSAUtil::AppRunCount(), 42);
 }
 
 TEST_F(VESSAUtilTest, AbsentPreferencesReadMinusOneAndEmpty) {
@@ -71,6 +101,25 @@
     EXPECT_EQ(VESSAUtil::getPreferenceInt("count"), 0);
     VESSAUtil::delPreference("count");
     EXPECT_EQ(VESSAUtil::getPreferenceInt("count"), -1);
+}
+
+TEST_F(VESSAUtilTest, TextPreferenceIsReplacedAndDeletingTouchesOneTag) {
+    // Quotes, the apostrophe and the Chinese characters must come back as they were written.
+    const std::string config = R"({"appname":"伐木","appdesc":"it's"})";
+    VESSAUtil::setPreferenceString("gbconfig", "{}");
+    VESSAUtil::setPreferenceString("gbconfig", config);
+    VESSAUtil::setPreferenceString("adconfig", "kept");
+    EXPECT_EQ(VESSAUtil::getPreferenceString("gbconfig"), config);
+    VESSAUtil::delPreference("gbconfig");
+    EXPECT_EQ(VESSAUtil::getPreferenceString("gbconfig"), "");
+    EXPECT_EQ(VESSAUtil::getPreferenceString("adconfig"), "kept");
+}
+
+TEST_F(VESSAUtilTest, IntegerPreferenceHoldsBothEndsOfItsRange) {
+    for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        VESSAUtil::setPreferenceInt("count", value);
+        EXPECT_EQ(VESSAUtil::getPreferenceInt("count"), value);
+    }
 }
 
 TEST_F(VESSAUtilTest, MissingResourceIsNoneWithTheErrorLine) {
@@ -96,6 +145,14 @@
     EXPECT_TRUE(log.contains(eng::LogChannel::Error, "confirm Resources/localizations/blank.* is exist."));
 }
 
+TEST_F(VESSAUtilTest, ResourceWithoutAByteOrderMarkKeepsItsWholeText) {
+    std::string assets = useOwnAssets();
+    // The first character takes three bytes, as the mark does, but it belongs to the text.
+    const std::string text = "你好|Hello|\nbye|Bye|\n";
+    std::ofstream(assets + "/Resources/localizations/plain.txt") << text;
+    EXPECT_EQ(VESSAUtil::getStringFromAssets("localizations/plain"), text);
+}
+
 TEST_F(VESSAUtilTest, StreamingAssetsReadAndMissingFileIsEmptyWithoutALine) {
     EXPECT_NE(VESSAUtil::getStringFromStreamingAssets("gbcfg.json").find("\"appname\""), std::string::npos);
     log.clear();
@@ -103,6 +160,20 @@
     // so the caller has to check for the empty result.
     EXPECT_EQ(VESSAUtil::getStringFromStreamingAssets("nothere.json"), "");
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(VESSAUtilTest, StreamingAssetIsReadWholeAlsoFromAFolderBelow) {
+    std::string assets = useOwnAssets() + "/StreamingAssets";
+    const std::string text = "{\n  \"appname\": \"伐木\"\n}\n";
+    std::filesystem::create_directories(assets + "/levels");
+    std::ofstream(assets + "/own.json") << text;
+    std::ofstream(assets + "/levels/one.json") << "[1]";
+    std::ofstream(assets + "/blank.json");
+    EXPECT_EQ(VESSAUtil::getStringFromStreamingAssets("own.json"), text);
+    EXPECT_EQ(VESSAUtil::getStringFromStreamingAssets("levels/one.json"), "[1]");
+    // An empty file and a folder both read as the empty text.
+    EXPECT_EQ(VESSAUtil::getStringFromStreamingAssets("blank.json"), "");
+    EXPECT_EQ(VESSAUtil::getStringFromStreamingAssets("levels"), "");
 }
 
 TEST_F(VESSAUtilTest, FileNamesOutsideTheirFolderAreRefused) {
@@ -128,6 +199,36 @@
 TEST_F(VESSAUtilTest, DeviceIdIsStable) {
     EXPECT_FALSE(VESSAUtil::DeviceID().empty());
     EXPECT_EQ(VESSAUtil::DeviceID(), eng::Device::deviceId());
+}
+
+TEST_F(VESSAUtilTest, WebRequestParamNeedsNoConfiguration) {
+    ASSERT_FALSE(VESSAManager::hasGbConfig());
+    WebForm expected = {{"did", eng::Device::deviceId()},
+                        {"package_name", eng::Device::packageName()},
+                        {"channel", "desktop"},
+                        {"os", "Android"}};
+    EXPECT_EQ(VESSAUtil::getWebRequestParam("desktop"), expected);
+}
+
+TEST_F(VESSAUtilTest, WebRequestParamSendsTheChannelOfTheCall) {
+    // The configured channel differs from the one passed, so the form shows which of them it uses.
+    ASSERT_TRUE(VESSAManager::readGbConfig(R"({"channel":"desktop"})"));
+    WebForm form = VESSAUtil::getWebRequestParam("store");
+    ASSERT_EQ(form.size(), 4u);
+    EXPECT_EQ(form[2], (std::pair<std::string, std::string>{"channel", "store"}));
+}
+
+TEST_F(VESSAUtilTest, WebRequestParamFollowsTheConfigurationInForce) {
+    ASSERT_TRUE(VESSAManager::readGbConfig(R"({"base_application_id":"com.example.first"})"));
+    EXPECT_EQ(VESSAUtil::getWebRequestParam("desktop").at(1).second, "com.example.first");
+    ASSERT_TRUE(VESSAManager::readGbConfig(R"({"base_application_id":"com.example.second"})"));
+    EXPECT_EQ(VESSAUtil::getWebRequestParam("desktop").at(1).second, "com.example.second");
+    // A JSON array is refused and leaves the configuration as it was.
+    EXPECT_FALSE(VESSAManager::readGbConfig("[1,2]"));
+    EXPECT_EQ(VESSAUtil::getWebRequestParam("desktop").at(1).second, "com.example.second");
+    // A configuration without the member brings the device's package name back.
+    ASSERT_TRUE(VESSAManager::readGbConfig(R"({"channel":"desktop"})"));
+    EXPECT_EQ(VESSAUtil::getWebRequestParam("desktop").at(1).second, eng::Device::packageName());
 }
 
 TEST_F(VESSAUtilTest, WebRequestParamUsesThePackageNameWithoutBaseApplicationId) {
@@ -153,11 +254,15 @@
     ASSERT_EQ(form.size(), 4u);
     EXPECT_EQ(form[1], (std::pair<std::string, std::string>{"package_name", "com.corvid.base"}));
     EXPECT_EQ(form[2], (std::pair<std::string, std::string>{"channel", ""}));
+    EXPECT_EQ(form[0], (std::pair<std::string, std::string>{"did", eng::Device::deviceId()}));
+    EXPECT_EQ(form[3], (std::pair<std::string, std::string>{"os", "Android"}));
 }
 
 // Encoding works on UTF-8 bytes, so each of the two Chinese characters gives three groups. A blank
 // becomes "+", and therefore a real "+" has to become "%2B". Of the marks tested, "-", ".", "_"
-// and "*" stay as they are while "~" and "/" are encoded. An empty form gives an empty body.
+// and "*" stay as they are while the others are encoded, "%" among them. Field names are encoded
+// like values, an empty value keeps its "=", and a byte below 16 still gets two digits. An empty
+// form gives an empty body.
 TEST_F(VESSAUtilTest, EncodeFormPercentEncodesUtf8) {
     struct Case {
         WebForm form;
@@ -168,6 +273,11 @@
         {{{"channel", "a b&c=d"}}, "channel=a+b%26c%3Dd"},
         {{{"name", "中文"}}, "name=%E4%B8%AD%E6%96%87"},
         {{{"k", "-._*~+/"}}, "k=-._*%7E%2B%2F"},
+        {{{"k", "100%?#"}}, "k=100%25%3F%23"},
+        {{{"a b", "1"}, {"c=d&", "2"}}, "a+b=1&c%3Dd%26=2"},
+        {{{"channel", ""}, {"os", "Android"}}, "channel=&os=Android"},
+        {{{"k", "\t"}}, "k=%09"},
+        {{{"k", "😀"}}, "k=%F0%9F%98%80"},
         {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(VESSAUtil::encodeForm(c.form), c.body);
